The benchmark of the aggregated statistics over a million sale lines gives only elapsed milliseconds for the two reports and the plain read, and the ratios come from those alone. On a shared machine, waiting for a core counts as cost, so a ratio above four reads may say nothing about the report. Work spread over several threads looks cheaper than it is. Please show the processor time of both reports and of the plain read beside the elapsed figures, with the matching ratios. The existing counters keep their names and meaning.

The benchmark exists to judge one claim, which its opening comment states: each report should cost at most four plain reads. Today runStatistics returns bench::msSince(start), which is elapsed time from a steady clock. The loop adds that up for reports 19 and 15 and for the plain read, and the counters ratio_19 and ratio_15 divide those sums. Everything that happens while the clock runs is charged to the part being timed, including time in which the process is waiting for a core.

That matters because the parts run one after another, so a busy moment on the machine can fall on one of them and not on the others. Suppose the groups report takes 4,400 ms over the runs, of which 1,200 ms are waits, and the plain read takes 1,000 ms with no waits. ratio_19 then shows 4.4, and the report seems to miss its limit. With processor time beside it, the same case gives 3,200 ms against 1,000 ms and a processor ratio of 3.2, which tells me that the machine was busy and the report was not slow.

The opposite case is as useful. If a report hands part of its work to other threads, elapsed time shrinks while the work does not. A products report with 2,000 ms elapsed and 5,000 ms of processor time against the same 1,000 ms read shows 2.0 in ratio_15 and 5.0 in the processor ratio. I do not know from here how far these two reports use threads, so that still has to be checked, but the pair of figures shows it either way.

The shared benchmark header already declares bench::processorMs(), the processor time that the process has used so far, and describes it as the cost without the waits for a core on a shared machine. I therefore take its difference around each part and need no new measuring code. The CPU column of the benchmark library is no substitute, because it covers an iteration as a whole, and an iteration here holds both reports and the plain read together. It also counts only the main thread unless it is told otherwise.

Two figures per part would mean six loose doubles in the benchmark function, so I put them in a small Cost struct with a += operator. runStatistics returns a Cost, and the loop stays three additions. I considered replacing the elapsed ratios with processor ratios, but elapsed time is what a user waits for, and the limit of four reads is measured that way today. The new figures stand beside the old ones, and the old counters are computed from the same sums as before.

The plain read needs slightly different handling. readJournalPlainly and readProductsPlainly return their own milliseconds, and I keep using those values so that plain_read_ms means what it means now. They report no processor time, so a small readPlainly function takes the difference of bench::processorMs() around both calls. That span includes anything the two functions do outside their own timing, which is probably little beside a million decoded records. If it were noticeable, it would make the processor figure of the plain read slightly high and the processor ratios slightly low.

The edge cases are few. processorMs() belongs to the whole process, so a background thread that ran during a part would be counted in it, and that is also what makes threaded work visible. The new divisions by the plain read's processor time are safe in practice, since reading and decoding the journal and the products cannot take zero time. The calls to processorMs() sit outside the steady clock's span in runStatistics, so they do not add to the elapsed figure.

No unit test pins this down, as the result is a set of measurements. What a run should show is the five present counters under their present names, and five more: the processor milliseconds of each report and of the plain read, and one processor ratio for each report. For a part that works on a single thread, processor time should come out at or a little below elapsed time. The opening comment also has to say what the second set of figures is for.

@@ -2,7 +2,8 @@
 // groups, one product lookup a line) and by product (20,000 products), each timed beside one
 // plain read of the journal that decodes every record and of the 20,000 products both look up
 // (their index entries and records read one at a time). Each report should cost at most four such
-// reads.
+// reads. The processor time of each part stands beside its time: what the part cost without the
+// waits for a core on a shared machine, the work of every thread counted.
 
 #include <benchmark/benchmark.h>
 
@@ -72,9 +73,22 @@
     core::manageDataFiles(*t, 0);
 }
 
+// What a part took, in milliseconds: by the clock, and of the processor.
+struct Cost {
+    double ms = 0;
+    double processorMs = 0;
+
+    Cost& operator+=(const Cost& o) {
+        ms += o.ms;
+        processorMs += o.processorMs;
+        return *this;
+    }
+};
+
 // The report body as the report run starts it: the work lines, the report text open and the
 // selection in its slot.
-double runStatistics(TestTill& t, int16_t number) {
+Cost runStatistics(TestTill& t, int16_t number) {
+    const double processorStart = bench::processorMs();
     const auto start = bench::Clock::now();
     bench::openReportBody(t, number);
     auto& run = t->reportEngine.run;
@@ -82,27 +96,41 @@
     run.firstPeriodSelections = kLines;
     reports::engine::runAggregatedStatistics(*t);
     reports::engine::closeReportText(*t);
-    return bench::msSince(start);
+    const double ms = bench::msSince(start);
+    return Cost{ms, bench::processorMs() - processorStart};
+}
+
+// The plain read both reports are measured against: the journal, then the products.
+Cost readPlainly(TestTill& t) {
+    const double processorStart = bench::processorMs();
+    const double ms =
+        bench::readJournalPlainly(t, kLines) + bench::readProductsPlainly(t, kProducts);
+    return Cost{ms, bench::processorMs() - processorStart};
 }
 
 void BM_StatisticsOfAMillionLines(benchmark::State& state) {
     TestTill t("01");
     testing_support::writeNumberedMessages(*t);
     writeDataSet(t);
-    double groupsMs = 0;
-    double productsMs = 0;
-    double plainMs = 0;
+    Cost groups;
+    Cost products;
+    Cost plain;
     for (auto _ : state) {
-        groupsMs += runStatistics(t, 19);
-        productsMs += runStatistics(t, 15);
-        plainMs += bench::readJournalPlainly(t, kLines) + bench::readProductsPlainly(t, kProducts);
+        groups += runStatistics(t, 19);
+        products += runStatistics(t, 15);
+        plain += readPlainly(t);
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["groups_19_ms"] = groupsMs / runs;
-    state.counters["products_15_ms"] = productsMs / runs;
-    state.counters["plain_read_ms"] = plainMs / runs;
-    state.counters["ratio_19"] = groupsMs / plainMs;
-    state.counters["ratio_15"] = productsMs / plainMs;
+    state.counters["groups_19_ms"] = groups.ms / runs;
+    state.counters["products_15_ms"] = products.ms / runs;
+    state.counters["plain_read_ms"] = plain.ms / runs;
+    state.counters["ratio_19"] = groups.ms / plain.ms;
+    state.counters["ratio_15"] = products.ms / plain.ms;
+    state.counters["groups_19_processor_ms"] = groups.processorMs / runs;
+    state.counters["products_15_processor_ms"] = products.processorMs / runs;
+    state.counters["plain_read_processor_ms"] = plain.processorMs / runs;
+    state.counters["processor_ratio_19"] = groups.processorMs / plain.processorMs;
+    state.counters["processor_ratio_15"] = products.processorMs / plain.processorMs;
 }
 BENCHMARK(BM_StatisticsOfAMillionLines)->Iterations(3)->Unit(benchmark::kMillisecond);
 
